The one-line prompts for renaming an entry and naming a new directory only let the user work at the end of the text. To mend a mistake near the start, everything after it has to be erased and typed again. Let the user correct a name in the middle: Home, End and Right should move the typing position, Del should remove the character there, and a left press in the text field should put the position under the pointer. The blinking mark should show where typing goes. Left must keep erasing like Backspace, and typing straight through must work as it does today.

The prompt keeps its state in one local `std::string text` inside `lineInput`, and that string has no position attached to it. A typed character goes on with `text += static_cast<char>(k.code)`, and Backspace or Left takes one off with `text.pop_back()`. The comment there says so directly: there is no cursor to move within the text. Home, End, Right and Del match neither branch, so they change nothing and only cause the echo to be redrawn.

Take a rename where the user has typed "reprt" and wants "report". Today the user must press Backspace twice, which leaves "rep", and then type "ort". With a position inside the text, a press on the second "r" puts the position at 3, and typing "o" gives "report" at once. The saving grows with the distance between the mistake and the end of the name.

A second example shows how the present behaviour can surprise. With "notes" typed, Home followed by "o" gives "noteso" today, because Home is ignored and the character lands at the end. After the change the same two keys give "onotes". That is a visible difference for anyone who pressed Home before, but it is the difference being asked for.

The text and its position belong together, because each operation has to keep the position between 0 and the length of the text. I therefore put both in a small class, `EditedText`, in the anonymous namespace, and let its methods maintain that range. The alternative is a second local variable in `lineInput`, with `erase` and `insert` calls spread over the key branches. That would be shorter, but the loop would then have to get the bounds right in several places, and `blink` would need both values passed to it.

I call the position a caret rather than a cursor, because `Screen` already has a text cursor that `locate` moves, and `App` has a cursor over the listing. One caret step can safely be one byte and one cell. Only characters that pass `acceptsNameCharacter` enter the text, and the header gives its range as codes 42 to 122, so no multi-byte character can occur. I state this in the class comment, since the mouse handling depends on it too.

Left is the awkward key. In a new editor I would make it move the caret, but here it is deliberately a second Backspace, and someone used to these prompts would be caught out if it stopped erasing. So Left keeps its meaning and erases the character before the caret, exactly as Backspace does. With the caret at the end, both give the same result as `pop_back`, and at position 0 both do nothing, which also covers the empty text.

Keeping Left as it is leaves no key for stepping back by one character. Home followed by Right reaches any position, but the mouse is the better answer, and `lineInput` already polls it on every pass. A left press in the text field puts the caret on the character under the pointer. A press in the blank cells after the text puts the caret at the end, because `moveTo` limits the position to the length of the text.

The field starts right after the prompt string, so its first column is `col` plus the length of `prompt`. I compute that in `textColumn` instead of adding a number to each table row, where it could drift from the prompt's wording. The pointer's cell comes from `MouseState::cell()`, which uses the program's own rounding from pixels to cells. For the rename prompt, the text starts at column 42, so a press at x 356, y 424 is row 27, column 45, which is position 3.

A held button needs some care. If each poll with the button down moved the caret, typing while the button is held would put every new character in front of the previous one. I therefore act only when the left button goes down, by comparing with its state at the last valid poll. The cost is that a release and a new press that both fall between two polls look like one hold, which I accept. The regions are still tested first, so a press that accepts or cancels returns before the caret is considered.

The blinking mark has to show the caret, otherwise the feature is hard to use. At present `blink` prints the text followed by an underscore. At the end of the text I keep exactly that picture. Inside the text, the underscore replaces the character at the caret for the 150 ms hold, so nothing shifts sideways, and the next redraw brings the character back. An underscore is itself an accepted character, code 95, and drawing an underscore over it would show nothing. In that case the mark is a blank.

I leave the blink timing alone. After a move, the mark may take up to about half a second to appear at its new place, because `blinkDeadlineMs` still decides when `blink` acts. Moving the deadline forward on every caret move would show it sooner, but each move would then cost a blink with its sleep of up to 150 ms, which a waiting key cuts short only between 50 ms steps. The deadline is also shared with other prompts, so I prefer not to disturb it from here.

The length limit applies wherever the caret is. A character typed into a full text is ignored even in the middle, and nothing is pushed off the end. Enter and a press on an accepting region return the whole text regardless of the caret, so the rename and new-directory callers receive the same kind of value as now. The echo is still redrawn after a key that does not end the prompt and shows the complete text, without the caret. It needs no redraw after a mouse press, because a press never changes the text.

I move the key handling into `applyKey`, so that `lineInput` reads as the sequence of steps its opening comment describes and the list of editing keys stands in one place. The sleeps, the poll order and the Esc handling in the loop stay where they are. The opening comment also needs to mention the caret, and the remark about there being no cursor has to go.

A test should pin down that typing "reprt", pressing at column 45 of row 27, and then typing "o" and Enter returns "report". It should also check Home and Del on a short name, Left after Home leaving the text untouched, and a character typed in the middle of a 20-character rename being ignored. Holding the left button while two characters are typed should keep them in order. For the mark, one check should sample the screen during the blink with the caret inside the text, and another should confirm that plain typing still shows the underscore after the last character.

@@ -2,11 +2,12 @@
  * Runs a table-driven one-line text prompt. Each LineInputKind row fixes the prompt's text, place
  * and colours, the length limit, the field width, the blink style, the Esc pause, the echo line's
  * layout and the mouse regions that accept or cancel. lineInput loops through these steps: poll
- * the mouse, test the regions, blink, redraw the prompt, read a key, edit the text and redraw the
- * echo. Accept only returns a non-empty text; a cancel returns nullopt.
+ * the mouse, test the regions, place the caret, blink, redraw the prompt, read a key, edit the text
+ * at the caret and redraw the echo. Accept only returns a non-empty text; a cancel returns nullopt.
  */
 #include "frame/line_input.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -49,6 +50,9 @@
     int escSleepMs;
     Echo echo;
     std::span<const Region> regions;
+
+    // The column of the text's first character, right after the prompt.
+    int textColumn() const { return col + static_cast<int>(std::string_view(prompt).size()); }
 };
 
 constexpr Region kRenameRegions[] = {{kYesButton.hit(), Outcome::Accept, 0}, {kNoButton.hit(), Outcome::Cancel, 0}};
@@ -71,6 +75,49 @@
 constexpr int kBlinkEveryMs = 500, kUnderscoreMs = 150;
 constexpr int kEchoWidth = 78;
 
+// The text being typed and its caret, the position where the next character goes: 0 is before the
+// first character, the text's length is after the last. Only characters that acceptsNameCharacter
+// passes get in, so one position is one byte and one cell.
+class EditedText {
+public:
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+
+    void insert(char c) {
+        text_.insert(caret_, 1, c);
+        ++caret_;
+    }
+    void eraseBefore() {
+        if (caret_ == 0) return;
+        --caret_;
+        text_.erase(caret_, 1);
+    }
+    void eraseAt() {
+        if (caret_ < text_.size()) text_.erase(caret_, 1);
+    }
+
+    // A position past the end means the end.
+    void moveTo(size_t position) { caret_ = std::min(position, text_.size()); }
+    void moveRight() { moveTo(caret_ + 1); }
+    void moveToEnd() { caret_ = text_.size(); }
+
+    // The text with an underscore at the caret: after the last character, or in place of the
+    // character there. A character that is an underscore itself gives way to a blank instead.
+    std::string marked() const {
+        std::string shown = text_;
+        if (caret_ == shown.size()) {
+            shown += '_';
+        } else {
+            shown[caret_] = shown[caret_] == '_' ? ' ' : '_';
+        }
+        return shown;
+    }
+
+private:
+    std::string text_;
+    size_t caret_ = 0;
+};
+
 const LineInputInstance& instanceOf(LineInputKind kind) {
     for (const auto& inst : kLineInputs)
         if (inst.kind == kind) return inst;
@@ -101,15 +148,15 @@
     return std::string(static_cast<size_t>(n > 0 ? n : 0), ' ');
 }
 
-// Runs at most once per 500 ms: prints the field with blanks, then prints it with an underscore
-// after the text and holds that for 150 ms.
-void blink(App& app, const LineInputInstance& inst, const std::string& text) {
+// Runs at most once per 500 ms: prints the field with blanks, then prints it with the caret marked
+// and holds that for 150 ms.
+void blink(App& app, const LineInputInstance& inst, const EditedText& edited) {
     Screen& s = app.screen;
     if (s.nowMs() <= app.blinkDeadlineMs) return;
     app.blinkDeadlineMs = s.nowMs() + kBlinkEveryMs;
-    printPrompt(app, inst, text, trailingBlanks(inst, text));
+    printPrompt(app, inst, edited.text(), trailingBlanks(inst, edited.text()));
     if (inst.blankRowOnBlink) blankRow(s, inst.row);
-    printPrompt(app, inst, text, "_");
+    printPrompt(app, inst, edited.marked(), "");
     s.sleep(kUnderscoreMs);
 }
 
@@ -119,6 +166,33 @@
     for (const Region& r : inst.regions)
         if (r.area.holds(m.x, m.y)) return &r;
     return nullptr;
+}
+
+// The text position under the pointer, or nullopt when it is outside the text field. The blank
+// cells after the text count as field, so the position can lie past the end of the text.
+std::optional<size_t> fieldPosition(const LineInputInstance& inst, const MouseState& m) {
+    const Cell at = m.cell();
+    const int position = at.col - inst.textColumn();
+    if (at.row != inst.row || position < 0 || position >= inst.fieldWidth) return std::nullopt;
+    return static_cast<size_t>(position);
+}
+
+// Edits the text or moves the caret; a key with no meaning here changes nothing.
+void applyKey(const LineInputInstance& inst, EditedText& edited, const Key& k) {
+    // Left works as a second Backspace, so going back takes Home or a press in the field.
+    if (k.isChar(ch::Backspace) || k.isExt(scan::Left)) {
+        edited.eraseBefore();
+    } else if (k.isExt(scan::Del)) {
+        edited.eraseAt();
+    } else if (k.isExt(scan::Home)) {
+        edited.moveTo(0);
+    } else if (k.isExt(scan::End)) {
+        edited.moveToEnd();
+    } else if (k.isExt(scan::Right)) {
+        edited.moveRight();
+    } else if (k.kind == Key::Kind::Char && acceptsNameCharacter(k.code) && edited.text().size() < inst.maximum) {
+        edited.insert(static_cast<char>(k.code));
+    }
 }
 
 }  // namespace
@@ -154,7 +228,8 @@
 std::optional<std::string> lineInput(App& app, LineInputKind kind, const std::string& subject) {
     Screen& s = app.screen;
     const LineInputInstance& inst = instanceOf(kind);
-    std::string text;
+    EditedText edited;
+    bool leftWasDown = false;  // at the last valid poll
     for (;;) {
         s.sleep(kPassMs);
         const MouseState m = s.pollMouse();
@@ -163,31 +238,32 @@
         app.kept = m;
         // A press on Yes with an empty text is ignored, so Accept never yields an empty name.
         // Cancel regions wait their sleepMs first, which is 100 ms for new directory.
-        if (const Region* r = regionPressed(inst, m); r && !(r->outcome == Outcome::Accept && text.empty())) {
+        if (const Region* r = regionPressed(inst, m); r && !(r->outcome == Outcome::Accept && edited.empty())) {
             s.sleep(r->sleepMs);
-            if (r->outcome == Outcome::Accept) return text;
+            if (r->outcome == Outcome::Accept) return edited.text();
             return std::nullopt;
         }
-        blink(app, inst, text);
-        // Redrawn on every pass, which also wipes the underscore that blink left.
-        printPrompt(app, inst, text, trailingBlanks(inst, text));
+        // Only the start of a press places the caret. A button held while typing would otherwise
+        // pull the caret back before each new character and reverse their order.
+        if (m.left() && !leftWasDown) {
+            if (const auto position = fieldPosition(inst, m)) edited.moveTo(*position);
+        }
+        leftWasDown = m.left();
+        blink(app, inst, edited);
+        // Redrawn on every pass, which also wipes the caret mark that blink left.
+        printPrompt(app, inst, edited.text(), trailingBlanks(inst, edited.text()));
 
         const Key k = s.pollKey();
         if (k.empty()) continue;
         // Enter on an empty text does not return and falls through to the editing below.
-        if (k.isChar(ch::Enter) && !text.empty()) return text;
+        if (k.isChar(ch::Enter) && !edited.empty()) return edited.text();
         if (k.isChar(ch::Esc)) {
             s.sleep(inst.escSleepMs);
             return std::nullopt;
         }
-        // Left works as a second Backspace; there is no cursor to move within the text.
-        if (k.isChar(ch::Backspace) || k.isExt(scan::Left)) {
-            if (!text.empty()) text.pop_back();
-        } else if (k.kind == Key::Kind::Char && acceptsNameCharacter(k.code) && text.size() < inst.maximum) {
-            text += static_cast<char>(k.code);
-        }
+        applyKey(inst, edited, k);
         // The echo is redrawn after every key, including keys that changed nothing.
-        drawLineInputEcho(app, kind, subject, text);
+        drawLineInputEcho(app, kind, subject, edited.text());
     }
 }
 
